The hue part of the colour-difference tests proves less than it seems to. CIE94 is checked for hue only with equal chromas, so mixing up sample and reference in the hue weight goes unnoticed. The signed hue difference is likewise tried only at equal chroma. The CMC formula check has no standard with a hue between 164 and 345 degrees, and it always uses a chroma factor of 1. Please add cases for unequal chromas, for blue-green and blue standards, and for a chroma factor of 2 in CIE94 and CMC, and keep the present cases.

The hue component is the easiest part of these formulas to get wrong, because it is whatever remains after the chroma difference is taken out of the a*, b* distance, and because it carries a weight of its own. The present cases exercise it mostly where mistakes cancel out. I want inputs for which a wrong weight, a wrong branch or a misplaced factor changes the number.

cie94HueTerm compares (10, 0) with (0, 10) in a*, b*. Both chromas are 10, so the weight 1 + 0.015 * 10 = 1.15 comes out the same whichever colour is read as the reference. The expected value sqrt(200) / 1.15, about 12.3, therefore holds even if the library takes the sample's chroma for the hue weight. The chroma difference is also 0, so this test does not show that the chroma part is removed before the hue weight is applied.

The natural step is to make this test data-driven, with the two chromas, kC and the expected value as columns, and to keep hue 0 against hue 90 in every row. The old case stays as the first row with its tolerance of 1e-12. A separate test next to it would repeat the same setup, so I prefer rows.

With chromas 10 and 40 the squared distance is 1700, the chroma difference of 30 accounts for 900, and 800 is left for hue. With 40 as the reference, the weights are 2.8 for chroma and 1.6 for hue, which gives about 20.67. With 10 as the reference, they are 1.45 and 1.15, which gives about 32.14. Running the pair in both orders means that a library which confuses the two arguments in either weight fails.

A further row uses kC = 2 with the reference at 40. Only the chroma divisor doubles, from 2.8 to 5.6, and the result is about 18.47. If kC also divided the hue term, the whole difference would halve to about 10.34. A pair without a chroma difference could show that kC leaves hue alone, but not that it still acts on chroma at the same time, so the unequal pair tells more.

Each row also goes through CIELChToDE94 with the hues given as 0 and 90 degrees. The same colours have to lead to the same expected value, and here the hue angle actually matters. I allow 1e-9 for that comparison, since the library probably goes through sines and cosines on the way, while the direct L*a*b* call keeps the tighter limit.

For CMC, the expression for t in cmcRoundsChromaAndHue has two branches, chosen by the standard's hue. The three present standards are (0, 20), (-12, 31) and (24.996, -4.994), with hues of about 90, 111 and 349 degrees. All of them take the 0.36 expression, so the 0.56 expression for hues between 164 and 345 is written in the test but never used. If the library had an error in that branch, these rows would still pass.

I add the standard (-40, -30), at about 217 degrees, with the sample (-38, -32). The 0.56 expression gives a t of about 0.741 and a total of about 1.552. If the library wrongly used the 0.36 expression, t would be about 0.484 and the total about 2.310, far outside the tolerance of 1e-12. A second standard at (12, -16), about 307 degrees, makes the cosine negative, so the absolute value inside the expression is tested too. I stay clear of 164 and 345 themselves, because a hue computed from rounded a*, b* would hardly land exactly on either limit.

The chroma factor c is fixed at 1 in this test, so the expected value leaves it out entirely. I turn it into a column, give the present rows 1.0, and divide dC by c * sC in the expected sum. The new row with c = 2 pairs the standard (-40, -30) with the sample (-32, -26), whose chroma is lower by about 8.77. The expected total is about 2.00, against about 3.57 with c = 1. If the factor also divided the hue term, the total would be about 1.83, so that mistake shows as well. I leave l at 2, because it belongs to the lightness term and has no bearing on hue.

The signed hue difference has the same blind spot. Its visible rows join points of chroma 10, where the whole distance is hue. Going from (10, 0) to (0, 20), the squared distance is 500 and the chroma difference takes 100, so the hue difference is exactly 20. A function that forgot the chroma part would return about 22.36. The reverse order must give -20, and (10, 0) against (20, 0) must give 0 because only the chroma changes there. The library declares this function as a metric hue difference, second minus first, which fits these values.

Two comments have to change along with the rows. One says that the last row's standard has a hue of about 349 degrees, which stops being true once other rows follow it, so I refer to that row by its name. The other says that c is 1 in the call, and it should now say that c divides the chroma term alone.

I considered computing the CIE94 expectations from a general formula inside the test, as the CMC test does. For hues 0 and 90 the arithmetic is short enough to do by hand, and std::hypot keeps the chroma part and the hue part visible in each row. A reader can then see which number a failing row was meant to pin down. The CMC weights are too long for that, so there the written-out formula remains the better source of expected values.

@@ -102,17 +102,41 @@
         QVERIFY(std::fabs(fromLch - out) < 1e-12);
     }
 
-    void cie94HueTerm()
-    {
-        // Equal chroma, hue 0 against 90: the hue term alone, weighted by the
-        // reference's chroma.
-        const double lab1[3] = {50.0, 10.0, 0.0};
-        const double lab2[3] = {50.0, 0.0, 10.0};
-        double out = kNaN;
-        QVERIFY(LabToDE94(lab1, lab2, &out, 1.0, 1.0));
+    // Hue 0 against 90 in every row. The hue term is weighted by the reference's chroma too.
+    void cie94HueTerm_data()
+    {
+        QTest::addColumn<double>("C1");
+        QTest::addColumn<double>("C2");
+        QTest::addColumn<double>("kC");
+        QTest::addColumn<double>("expected");
         // da = 10 and db = -10 give a squared distance of 200, and with equal chromas all of it is
         // hue. The weight is 1 + 0.015 * 10 = 1.15, so the result is about 12.3.
-        QVERIFY(std::fabs(out - std::sqrt(200.0) / 1.15) < 1e-12);
+        QTest::newRow("equal chroma") << 10.0 << 10.0 << 1.0 << std::sqrt(200.0) / 1.15;
+        // Chromas 10 and 40 give a squared distance of 1700. The chroma difference of 30 takes 900
+        // of it and leaves 800 for hue. The weights for chroma and hue are 2.8 and 1.6 with the
+        // reference at 40, but 1.45 and 1.15 with the reference at 10.
+        QTest::newRow("reference 40") << 10.0 << 40.0 << 1.0 << std::hypot(30.0 / 2.8, std::sqrt(800.0) / 1.6);
+        QTest::newRow("reference 10") << 40.0 << 10.0 << 1.0 << std::hypot(30.0 / 1.45, std::sqrt(800.0) / 1.15);
+        // kC = 2 doubles the divisor of the chroma term, to 5.6, and leaves the hue term alone.
+        QTest::newRow("reference 40 with kC") << 10.0 << 40.0 << 2.0 << std::hypot(30.0 / 5.6, std::sqrt(800.0) / 1.6);
+    }
+    void cie94HueTerm()
+    {
+        QFETCH(double, C1);
+        QFETCH(double, C2);
+        QFETCH(double, kC);
+        QFETCH(double, expected);
+        const double lab1[3] = {50.0, C1, 0.0};
+        const double lab2[3] = {50.0, 0.0, C2};
+        double out = kNaN;
+        QVERIFY(LabToDE94(lab1, lab2, &out, 1.0, kC));
+        QVERIFY2(std::fabs(out - expected) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
+
+        const double lch1[3] = {50.0, C1, 0.0};
+        const double lch2[3] = {50.0, C2, 90.0};
+        double fromLch = kNaN;
+        QVERIFY(CIELChToDE94(lch1, lch2, &fromLch, 1.0, kC));
+        QVERIFY2(std::fabs(fromLch - expected) < 1e-9, qPrintable(QString::number(fromLch, 'g', 17)));
     }
 
     // Both factors are divisors in the formula, so a zero in either one leaves the difference
@@ -212,13 +236,20 @@
         QTest::addColumn<double>("b1");
         QTest::addColumn<double>("aStd");
         QTest::addColumn<double>("bStd");
+        QTest::addColumn<double>("c");
         // The sample's a* of 0.004 rounds to 0 and its b* to 20.00, so the chroma difference all
         // but disappears while da and db stay 0.004.
-        QTest::newRow("sample a* rounds to 0") << 0.004 << 20.004 << 0.0 << 20.0;
-        QTest::newRow("half away from zero") << -12.345 << 30.125 << -12.0 << 31.0;
+        QTest::newRow("sample a* rounds to 0") << 0.004 << 20.004 << 0.0 << 20.0 << 1.0;
+        QTest::newRow("half away from zero") << -12.345 << 30.125 << -12.0 << 31.0 << 1.0;
         // Here the standard is the one that moves: 24.996 and -4.994 become 25.00 and -4.99 before
         // C* and h are taken.
-        QTest::newRow("standard off hundredths") << 25.0 << -5.0 << 24.996 << -4.994;
+        QTest::newRow("standard off hundredths") << 25.0 << -5.0 << 24.996 << -4.994 << 1.0;
+        // Standards between 164 and 345 degrees, where S_H has its other expression. At 307 the
+        // cosine in it is negative, so its absolute value counts.
+        QTest::newRow("standard hue 217") << -38.0 << -32.0 << -40.0 << -30.0 << 1.0;
+        QTest::newRow("standard hue 307") << 15.0 << -14.0 << 12.0 << -16.0 << 1.0;
+        // The sample's chroma is lower by about 8.8, so the factor shows clearly.
+        QTest::newRow("standard hue 217, c = 2") << -32.0 << -26.0 << -40.0 << -30.0 << 2.0;
     }
     void cmcRoundsChromaAndHue()
     {
@@ -226,6 +257,7 @@
         QFETCH(double, b1);
         QFETCH(double, aStd);
         QFETCH(double, bStd);
+        QFETCH(double, c);
         const double sample[3] = {51.0, a1, b1};
         const double standard[3] = {50.0, aStd, bStd};
         double lch1[3], lchS[3];
@@ -241,8 +273,9 @@
         // f approaches 1 for strong colours and 0 near neutral, where it fades the hue-dependent
         // part t out of S_H. For Cs = 20 it is sqrt(160000 / 161900), about 0.994.
         const double f = std::sqrt(std::pow(Cs, 4) / (std::pow(Cs, 4) + 1900.0));
-        // The standard's hue selects the branch, with both limits excluded. The last row's
-        // standard has a hue of about 349 degrees, past 345, and so takes the second expression.
+        // The standard's hue selects the branch, with both limits excluded. The rows named after a
+        // standard hue take the first expression. The standard off hundredths has a hue of about
+        // 349 degrees, past 345, and so takes the second one.
         const double t = (hs > 164.0 && hs < 345.0) ? 0.56 + std::fabs(0.2 * std::cos((hs + 168.0) * M_PI / 180))
                                                     : 0.36 + std::fabs(0.4 * std::cos((hs + 35.0) * M_PI / 180));
         const double sH = sC * (f * t + 1.0 - f);
@@ -251,10 +284,12 @@
         // da and db are unrounded but dC comes from rounded values, so the expression can fall
         // slightly below 0. Without fabs the square root would then be NaN.
         const double dH = std::sqrt(std::fabs(da * da + db * db - dC * dC));
-        // The sample is 1 lighter than the standard, and l = 2 and c = 1 as in the call below.
-        const double expected = std::sqrt(std::pow(1.0 / (2.0 * sL), 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2));
+        // The sample is 1 lighter than the standard, and l = 2 as in the call below. The factor c
+        // divides the chroma term alone, not the hue term.
+        const double expected = std::sqrt(std::pow(1.0 / (2.0 * sL), 2) + std::pow(dC / (c * sC), 2) +
+                                          std::pow(dH / sH, 2));
         double out = 0.0;
-        QVERIFY(LabToDEcmc(sample, standard, &out, 2.0, 1.0));
+        QVERIFY(LabToDEcmc(sample, standard, &out, 2.0, c));
         QVERIFY2(std::fabs(out - expected) < 1e-12, qPrintable(QString("%1 vs %2").arg(out).arg(expected)));
     }
 
@@ -284,6 +319,12 @@
         // At half a turn the distance is the full diameter, 20, and both ways round are equally
         // long, so only the order of the colours can settle the sign.
         QTest::newRow("0 -> 180, half a turn on") << 10.0 << 0.0 << -10.0 << 0.0 << 20.0;
+        // With unequal chromas the chroma difference is taken out of the distance: 500 - 100 = 400
+        // is the square of 20. Without that step the size would be about 22.4.
+        QTest::newRow("0 -> 90, chroma 10 -> 20") << 10.0 << 0.0 << 0.0 << 20.0 << 20.0;
+        QTest::newRow("90 -> 0, chroma 20 -> 10") << 0.0 << 20.0 << 10.0 << 0.0 << -20.0;
+        // A change of chroma alone is no hue difference.
+        QTest::newRow("same hue, chroma 10 -> 20") << 10.0 << 0.0 << 20.0 << 0.0 << 0.0;
     }
     void signedHueDifference()
     {
